The order number and member name on saved waybills and receivers, the waybill recorded for each printed page, and the links from a print job to its printer job and to the job it reprints have no index in the schema steps. Finding a row by one of them therefore means reading the whole table, which gets slower as a shop's history and print log grow. These lookups should be indexed, both in new databases and in those already in use. Existing data and the SQL of released steps must stay as they are, and the schema version goes up by one.

The schema steps create columns whose purpose is to find or link rows, but they give almost none of them an index. Step 1 indexes PrintLog by printedAt and stops there. Step 2 adds 订单号 and 会员名 to dataKDDTable and ReceiverList with plain ALTER TABLE statements, and it adds waybillId to PrintLogPage in the same way. An added column brings no index with it, so SQLite has no shorter way to a value in these columns than reading the table.

Take a waybill saved with 订单号 'A1001' and a query that asks for 订单号 = 'a1001'. The column is declared COLLATE NOCASE, so the row matches today, but SQLite compares the value of each row in dataKDDTable to find it. With an index on 订单号 the same query goes straight to the matching entry and returns the same row. The result is equal, and only the work differs: it follows the number of matches instead of the size of the history.

The place for this is a new step at the end of the list. Writing the indexes into steps 1 and 2 looks shorter, because the columns are defined there, but it fails for databases that are already in use. A file that has passed step 2 never runs it again, so it would stay without the indexes while a fresh file had them. The header also states the rule directly: released steps never change, and a new step takes the next number. So this becomes step 5, and a database at version 4 runs just that step.

The order columns get four indexes, one for 订单号 and one for 会员名 on each of the two tables. I keep them separate instead of making one index on both columns, because a combined index that starts with 订单号 does not help a search that has just the member name. An index without a COLLATE clause takes the collation of its column, so these are NOCASE as well and serve the comparisons that the columns already make by default. Writing the collation a second time would only create a chance for the two to disagree.

The print log gets the other three. PrintLog stores printer and jobId, and a job number is only meaningful together with its printer, so that index covers the pair, with printer first. reprintOf points back to an earlier log row, and its index finds the reprints of a given job. PrintLogPage has waybillId, while its primary key begins with logId, so the key is no help when the starting point is a waybill and the question is which page carried it. An index on waybillId answers that.

Seven more statements that each repeat a table name twice invite copying mistakes, so I want a small helper, createIndex, that takes the table, a suffix and the column list. It uses the multi-argument form of QString::arg, which replaces the markers in one pass and fills both occurrences of %1. The names follow the pattern that PrintLog_printedAt already sets, the table and then what is looked up. I use ASCII suffixes such as orderNumber and memberName for the Chinese columns, as the existing dataKDDTable_number does for 快递单号.

The existing printedAt index can use the same helper, provided its SQL does not change by a character. Calling createIndex with PrintLog, printedAt and printedAt gives "CREATE INDEX IF NOT EXISTS PrintLog_printedAt ON PrintLog(printedAt)", which is exactly the literal that stands there now. That keeps the rule about released steps intact, since the rule concerns what a step does to a database. It also leaves one way of writing an ordinary index in this list.

I considered partial indexes, because a waybill without an imported order has NULL in 订单号, and waybillId defaults to 0. They would be smaller, but a query benefits from a partial index only when its conditions imply the condition of the index, and that is easy to lose when a query changes. SchemaUpgrade::runOnServer also takes these same steps by default, so I prefer the plain form that step 1 already uses over extra syntax. The new statements should still be run once against a server database, because that path is outside this list.

There is a cost on writes. Each saved waybill and each imported receiver now updates two more index entries, and each log row and printed page updates its own. That is probably small next to the rest of an import or a print job. Building the indexes on a long history takes some time once, during the upgrade. The statements read existing rows but change none of them, and an older program can still read the tables, because SQLite maintains the indexes by itself.

One side effect deserves a check. A query without ORDER BY may return its rows in another order once SQLite chooses an index, for instance when it lists distinct member names. Code that cares about order probably sorts already, but the order and receiver queries are worth a look. The tests that I know of compare the upgraded version with currentSchemaVersion() instead of a fixed number, so they follow the new step without any adjustment.

A test should upgrade a file from version 4 and find the seven new index names in sqlite_master, with the existing rows unchanged. It should also run EXPLAIN QUERY PLAN for a 订单号 equality search on a populated dataKDDTable and expect dataKDDTable_orderNumber in the plan, so that a wrong collation shows up. A third check can pin the text of the PrintLog_printedAt statement, because that one belongs to a released step and now comes from createIndex.

@@ -1,6 +1,19 @@
 #include "SchemaSteps.h"
 
 namespace kdd {
+
+namespace {
+
+// The statement for an ordinary index, named after its table and what is
+// looked up there: createIndex("PrintLog", "job", "printer, jobId") makes
+// PrintLog_job. The index takes the collation each column is declared with.
+// Released steps use this too, so the text it gives must never change.
+QString createIndex(const QString &table, const QString &suffix, const QString &columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1(%3)").arg(table, suffix, columns);
+}
+
+} // namespace
 
 const QList<SchemaStep> &schemaSteps()
 {
@@ -24,7 +37,8 @@
                             " spoolFile TEXT NOT NULL DEFAULT '',"
                             " jobOptions TEXT NOT NULL DEFAULT '',"
                             " reprintOf INTEGER NOT NULL DEFAULT 0)"),
-             QStringLiteral("CREATE INDEX IF NOT EXISTS PrintLog_printedAt ON PrintLog(printedAt)"),
+             createIndex(QStringLiteral("PrintLog"), QStringLiteral("printedAt"),
+                         QStringLiteral("printedAt")),
              // What each page holds, so the seller sees which form carries
              // whom after a jam.
              QStringLiteral("CREATE TABLE IF NOT EXISTS PrintLogPage ("
@@ -52,12 +66,15 @@
                             " OR (CheckTypeID=1402 AND TypeName='快递单(申通快递)')"
                             " OR (CheckTypeID=1403 AND TypeName='快递单(圆通速递)')"
                             " OR (CheckTypeID=1404 AND TypeName='快递单(EMS)')"),
+             // What an imported order is known by: its number and the
+             // member name. Step 5 adds their indexes.
              QStringLiteral("ALTER TABLE dataKDDTable ADD COLUMN 订单号 TEXT COLLATE NOCASE"),
              QStringLiteral("ALTER TABLE dataKDDTable ADD COLUMN 会员名 TEXT COLLATE NOCASE"),
              QStringLiteral("ALTER TABLE ReceiverList ADD COLUMN 订单号 TEXT COLLATE NOCASE"),
              QStringLiteral("ALTER TABLE ReceiverList ADD COLUMN 会员名 TEXT COLLATE NOCASE"),
              // The form number printed on each page, and the saved waybill
-             // the page became (a reprint renumbers that waybill).
+             // the page became (a reprint renumbers that waybill). Step 5
+             // adds the index that leads from a waybill back to its pages.
              QStringLiteral("ALTER TABLE PrintLogPage ADD COLUMN formNumber TEXT NOT NULL DEFAULT ''"),
              QStringLiteral("ALTER TABLE PrintLogPage ADD COLUMN waybillId INTEGER NOT NULL DEFAULT 0"),
          }},
@@ -90,6 +107,31 @@
              // The numbers already saved.
              QStringLiteral("INSERT INTO dataKDDTable_number(dataKDDTable_number) VALUES ('rebuild')"),
          }},
+        {5, QStringLiteral("indexes to find waybills and receivers by order, and print jobs and pages by their links"),
+         {
+             // The columns of imported orders. One index each, since a
+             // search may have the order number or just the member name.
+             // The columns are NOCASE, and so are these indexes.
+             createIndex(QStringLiteral("dataKDDTable"), QStringLiteral("orderNumber"),
+                         QStringLiteral("订单号")),
+             createIndex(QStringLiteral("dataKDDTable"), QStringLiteral("memberName"),
+                         QStringLiteral("会员名")),
+             createIndex(QStringLiteral("ReceiverList"), QStringLiteral("orderNumber"),
+                         QStringLiteral("订单号")),
+             createIndex(QStringLiteral("ReceiverList"), QStringLiteral("memberName"),
+                         QStringLiteral("会员名")),
+             // A scheduler's job number means something only together with
+             // its printer.
+             createIndex(QStringLiteral("PrintLog"), QStringLiteral("job"),
+                         QStringLiteral("printer, jobId")),
+             // From a job to its reprints.
+             createIndex(QStringLiteral("PrintLog"), QStringLiteral("reprintOf"),
+                         QStringLiteral("reprintOf")),
+             // From a saved waybill to the pages that carried it; the
+             // table's primary key starts with the job instead.
+             createIndex(QStringLiteral("PrintLogPage"), QStringLiteral("waybillId"),
+                         QStringLiteral("waybillId")),
+         }},
     };
     return steps;
 }
